The enumeration tests check only names, sizes and the directory bit of a find record. Its other figures, the bytes a file takes on disk, its link count and its identity, are checked by none of them, so a wrong figure there would go unnoticed.

Please have the tests compare those fields with what the file system itself says: for small and large directories, directories still open, directories read ahead, a listing repeated after a memory failure, and files replaced under one of their names. Link counts must be present only when the walk asks for them. The existing checks stay.

The shared way of reading an enumeration here is `drain`. It reduces each `FindData` to a string made of `cFileName`, the size and a slash for a directory, and it also checks that `cAlternateFileName` is empty. The fields `allocatedSize`, `links` and `identity` arrive in the same record, but `drain` drops them.

An example shows the gap. A sparse file of 50,000,000 bytes named `sparse` becomes `sparse:50000000`, whether `allocatedSize` holds the file's few real blocks, its full size or garbage. Likewise, a file with three names appears as `three:3`, where the 3 is its size, and a link count of 1 instead of 3 would change nothing in that string. A total of disk usage built on these fields could therefore be wrong while every listing compares equal.

The contract in `platform.h` is clear enough to test against. On POSIX the allocated size is `st_blocks * 512`, and it is 0 for a directory. The link count and the identity come only after `keepFileLinks(true)`, otherwise `links` is 0. The identity is the volume and the file index, which on POSIX are the device and the inode. All of this can be had from `lstat`, so the file system can serve as the reference and I need few figures written by hand.

I considered putting the new fields into the strings of `Listing`. That would force every existing expectation to state block counts, and these depend on the file system that holds the temporary directory. I prefer to leave `Listing` as it is and add a second reader, `recordsOf`, which keeps the whole `FindData` by name. Its counterpart `statsOf` takes an `lstat` of each entry of the same directory.

Block counts need some care. A file system with delayed allocation may settle `st_blocks` some time after a write, so an exact comparison with a single `lstat` could fail for no fault of the program. I take the stats before and after the enumeration and require the record to lie between them, using the helper `between` that already serves the free-space figures. Size, link count, device and inode do not move on their own, so they are compared exactly with the earlier stat.

`recordsOf` fills the record with 0xFF bytes before each call. A field that the enumeration forgets to write then shows as a huge number, where a stale value from the previous entry might happen to look right. The entry "." is left out there, because `directory_iterator` does not report it.

`drain` can still contribute something at no cost to its callers. Whatever it reads, `allocatedSize` must be a multiple of 512 and must be 0 for a directory, and `links` must be 0 unless the entry is a file and links are being kept. These rules hold for any entry, so each listing that goes through `drain` gains them without a changed expectation. The size expression moves into `sizeIn`, since `drain` and the comparison of whole records both need it.

Link keeping is a process-wide switch, so a test that turns it on must turn it off again, even when an `ASSERT` returns early. A small guard, `KeepLinks`, does this in its destructor. The header asks for the switch to be set before the first enumeration of a walk, so each test creates the guard while it has no directory open. The first links test lists the same directory without links, with them and without them again, which pins down that they appear only on request. In the middle listing `three` must have 3 links, `two` must have 2, the symbolic link `soft` must have 1 as a file of its own, and `sub` must have 0.

The time at which a figure is taken matters as well. A directory whose enumeration is open is served from what was read, so a second name given to a file in the meantime must not show until the directory is closed and read afresh. For `held/f` that means 1 link while the directory is open and 2 afterwards. The same idea shows that a directory was really read ahead. I add a name for `ahd/in/one` in another folder once the read-ahead has settled, which leaves `ahd/in` itself unchanged. The walk should then still receive the earlier count of 1, and the `taken` counter should rise by exactly 1.

Large directories deserve their own case, because `statEntries` may share their stats among threads and records with link room have a different length from those without. I give each of the `manyFiles` files its own size, give every third one a second name, and mix in two directories, which have no link room. If a stat landed in the wrong record, or a step over the link room were miscounted, some name would carry another file's figures. The test runs once without links and once with them.

The window test already builds 40 directories of 1,000 hard links to a single file. With that file's first name this makes 40,001 names, so it is a cheap place to check a large link count and one identity repeated over a whole directory. I place that check after the window figures, so that it cannot influence them.

For replacements, the header promises that a hard link at the written name is replaced and never written into. Link counts make that directly observable. With `twin/a` and `twin/b` as one file of 8 bytes, both records show 2 links. An abandoned replacement of `b` leaves this as it was. After a committed one, `a` still has 8 bytes with 1 link, and `b` is a different, empty file with 1 link. `isSameFile` should agree with the records before and after.

The last case repeats the failed `sysMmap` for a large directory, this time with links kept, and compares every record. Records left over from the first attempt would show up as a wrong number of entries or wrong figures. It belongs with the other failure tests, since the failure probably ends the read-ahead for the rest of the process, and `ctest` runs each test in its own.

Some things I leave out on purpose. A file of 2 TiB or more on disk takes the separate path behind `blocksBeyond`, and a unit test cannot reasonably allocate that much. I also do not check the link count of a file looked up by its own path, because the header ties link counts to the listing. For such a look-up I check only the directory bit, the size and the bytes on disk, and that `links` is 0 when nobody asked for it.

@@ -1,11 +1,13 @@
-// The POSIX emulation over a real temporary tree: enumeration, look-ups, pseudo file systems, disk space,
-// openFile() and the read-ahead. FOLMAR_DRIVES is set before the first call of the process: C is a fresh
-// directory, D one that does not exist, P is /proc and X is /.
+// The POSIX emulation over a real temporary tree: enumeration, the bytes on disk, links and identity in its
+// find records, look-ups, pseudo file systems, disk space, openFile() and the read-ahead. FOLMAR_DRIVES is
+// set before the first call of the process: C is a fresh directory, D one that does not exist, P is /proc
+// and X is /.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 std::string root;  // drive C
 typedef std::set<std::string> Listing;  // "name:size", "name:size/" for a directory
 typedef std::map<std::string, Listing> Tree;
+typedef std::map<std::string, FindData> Found;  // whole find records by name, "." left out
+typedef std::map<std::string, struct stat> Stats;  // what lstat() says of the same names
 
 std::string native(const std::string &relative) { return root + "/" + relative; }
 void removeTree(const std::string &relative) { std::filesystem::remove_all(native(relative)); }
@@ -57,15 +61,20 @@
 };
 ::testing::Environment *const machine = ::testing::AddGlobalTestEnvironment(new PosixMachine);
 
-// Every entry of the enumeration open as `handle`, which is closed.
+uint64_t sizeIn(const FindData &data) { return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow; }
+
+// Every entry of the enumeration open as `handle`, which is closed. Whatever the entry, its bytes on disk are
+// whole blocks, none for a directory, and only a file has links, when the walk keeps them.
 Listing drain(FindHandle handle, FindData *data) {
     Listing names;
     if (handle == invalidFindHandle) return names;
     do {
-        uint64_t size = ((uint64_t)data->nFileSizeHigh << 32) | data->nFileSizeLow;
         bool dir = data->attributes & fileAttributeDirectory;
-        names.insert(std::string(data->cFileName) + ":" + std::to_string(size) + (dir ? "/" : ""));
+        names.insert(std::string(data->cFileName) + ":" + std::to_string(sizeIn(*data)) + (dir ? "/" : ""));
         EXPECT_STREQ(data->cAlternateFileName, "");
+        EXPECT_EQ(data->allocatedSize % 512, 0u) << data->cFileName;
+        EXPECT_TRUE(!dir || data->allocatedSize == 0) << data->cFileName;
+        EXPECT_TRUE(data->links == 0 || (!dir && posix::keepLinks)) << data->cFileName;
     } while (findNextFile(handle, data));
     findClose(handle);
     return names;
@@ -74,6 +83,32 @@
 Listing list(const std::string &searchPath) {
     FindData data;
     return drain(findFirstFile(searchPath.c_str(), &data, true), &data);
+}
+
+// The whole record of each entry but ".". Each is delivered into bytes of 0xFF, so that a field left
+// unwritten shows.
+Found recordsOf(const std::string &searchPath, FindHandle parent = invalidFindHandle) {
+    Found found;
+    FindData data;
+    std::memset(&data, 0xFF, sizeof data);
+    FindHandle handle = findFirstFile(searchPath.c_str(), &data, true, parent);
+    if (handle == invalidFindHandle) return found;
+    do {
+        if (std::string(data.cFileName) != ".") found[data.cFileName] = data;
+        std::memset(&data, 0xFF, sizeof data);
+    } while (findNextFile(handle, &data));
+    findClose(handle);
+    return found;
+}
+
+// Each entry of the directory `relative` as the file system itself tells it, links not followed.
+Stats statsOf(const std::string &relative) {
+    Stats stats;
+    for (const auto &entry : std::filesystem::directory_iterator(native(relative))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(lstat(entry.path().c_str(), &stats[name]), 0) << name;
+    }
+    return stats;
 }
 
 // Each directory below `path`, entered as the walker does: while its parent's enumeration is open, named
@@ -117,6 +152,48 @@
 
 bool between(uint64_t x, uint64_t a, uint64_t b) { return (a <= x && x <= b) || (b <= x && x <= a); }
 
+// The walk asks for link counts and identities while one of these lives.
+struct KeepLinks {
+    explicit KeepLinks(bool keep = true) { keepFileLinks(keep); }
+    ~KeepLinks() { keepFileLinks(false); }
+};
+
+// The record says what lstat() said before it was read; `links`: the walk keeps them. A file system may
+// settle a file's blocks after it was written: they lie between the readings before and after.
+void expectRecord(const FindData &data, const struct stat &before, const struct stat &after, bool links) {
+    const bool dir = S_ISDIR(before.st_mode);
+    const uint64_t unit = dir ? 0 : 512;
+    EXPECT_EQ((data.attributes & fileAttributeDirectory) != 0, dir);
+    EXPECT_EQ(sizeIn(data), dir ? 0 : (uint64_t)before.st_size);
+    EXPECT_TRUE(between(data.allocatedSize, (uint64_t)before.st_blocks * unit, (uint64_t)after.st_blocks * unit))
+        << data.allocatedSize;
+    EXPECT_EQ(data.links, links && !dir ? (uint32_t)before.st_nlink : 0u);
+    if (!links || dir) return;
+    EXPECT_EQ(data.identity.volume, (uint64_t)before.st_dev);
+    EXPECT_EQ(data.identity.index, (uint64_t)before.st_ino);
+}
+
+void expectRecords(const Found &found, const Stats &before, const Stats &after, bool links) {
+    EXPECT_EQ(found.size(), before.size());
+    for (const auto &entry : before) {
+        SCOPED_TRACE(entry.first);
+        auto record = found.find(entry.first);
+        ASSERT_TRUE(record != found.end());
+        expectRecord(record->second, entry.second, after.at(entry.first), links);
+    }
+}
+
+// Enumerates `searchPath`, whose directory is `relative` below drive C, and compares every record.
+void checkRecords(const std::string &searchPath, const std::string &relative, bool links) {
+    const Stats before = statsOf(relative);
+    const Found found = recordsOf(searchPath);
+    expectRecords(found, before, statsOf(relative), links);
+}
+
+bool sameIdentity(const FindData &a, const FindData &b) {
+    return a.identity.volume == b.identity.volume && a.identity.index == b.identity.index;
+}
+
 }  // namespace
 
 TEST(Enumeration, DotFirstDirectoriesByBitLinksByTheirOwnSize) {
@@ -128,6 +205,45 @@
     EXPECT_EQ(drain(handle, &data), (Listing{".:0/", "sub:0/", "five:5", ".#:2", "link:3"}));
     EXPECT_EQ(list("C:\\e\\link\\*.*"), (Listing{".:0/"}));  // named in the path itself: followed
     EXPECT_TRUE(list("C:\\e\\five\\*.*").empty());
+}
+
+// The blocks a file has, whatever its size: a sparse file's are few, a link's are its own, not its target's.
+// In the directory's listing and when a file is searched by its own path.
+TEST(Enumeration, RecordsTellTheBytesOnDiskBesideTheSize) {
+    make({"ond/sub/", "ond/empty=0", "ond/sparse=50000000"});
+    std::ofstream(native("ond/full")) << std::string(300000, 'x');
+    ASSERT_EQ(symlink("full", native("ond/link").c_str()), 0);
+    checkRecords("C:\\ond\\*.*", "ond", false);
+    for (const std::string name : {"empty", "sparse", "full"}) {
+        SCOPED_TRACE(name);
+        const Stats before = statsOf("ond");
+        const Found one = recordsOf("C:\\ond\\" + name);
+        const Stats after = statsOf("ond");
+        ASSERT_TRUE(one.size() == 1 && one.count(name) == 1);
+        expectRecord(one.at(name), before.at(name), after.at(name), false);
+    }
+}
+
+// A name outside the directory counts as well; a symbolic link is a file of its own; a directory has none.
+TEST(Enumeration, LinksAndIdentityComeOnlyWhenTheWalkAsksForThem) {
+    make({"hl/sub/", "hl/one=1", "hl/two=2", "hl/three=3", "hl-out/"});
+    const std::pair<const char *, const char *> names[] = {
+        {"hl/two", "hl/two-b"}, {"hl/three", "hl/three-b"}, {"hl/three", "hl-out/three-c"}};
+    for (const auto &n : names) ASSERT_EQ(link(native(n.first).c_str(), native(n.second).c_str()), 0);
+    ASSERT_EQ(symlink("two", native("hl/soft").c_str()), 0);
+    checkRecords("C:\\hl\\*.*", "hl", false);
+    {
+        KeepLinks keep;
+        checkRecords("C:\\hl\\*.*", "hl", true);
+        Found hl = recordsOf("C:\\hl\\*.*");
+        std::map<std::string, uint32_t> links;
+        for (const auto &record : hl) links[record.first] = record.second.links;
+        EXPECT_EQ(links, (std::map<std::string, uint32_t>{{"one", 1}, {"soft", 1}, {"sub", 0}, {"three", 3},
+                                                          {"three-b", 3}, {"two", 2}, {"two-b", 2}}));
+        EXPECT_TRUE(sameIdentity(hl["two"], hl["two-b"]) && sameIdentity(hl["three"], hl["three-b"]));
+        EXPECT_FALSE(sameIdentity(hl["two"], hl["three"]) || sameIdentity(hl["two"], hl["soft"]));
+    }
+    checkRecords("C:\\hl\\*.*", "hl", false);  // asked for no longer
 }
 
 // By UTF-16 units upper-cased, "." first: a byte that is no UTF-8 reads as U+FFFD, an encoded lone surrogate
@@ -160,6 +276,19 @@
     findClose(parent);
     EXPECT_TRUE(list("C:\\p\\child\\*.*").empty());
     EXPECT_EQ(list("C:\\q\\*.*"), (Listing{".:0/", "kept:1", "new:3", "child:0/"}));
+}
+
+// Like the sizes, the link counts are those of the reading: a name given since shows once it is read afresh.
+TEST(Enumeration, LinksOfAnOpenDirectoryAreThoseItWasReadWith) {
+    KeepLinks keep;
+    make({"held/f=3"});
+    FindData data;
+    FindHandle held = findFirstFile("C:\\held\\*.*", &data, true);
+    ASSERT_NE(held, invalidFindHandle);
+    EXPECT_EQ(link(native("held/f").c_str(), native("held-f").c_str()), 0);
+    EXPECT_EQ(recordsOf("C:\\held\\*.*")["f"].links, 1u);
+    findClose(held);
+    EXPECT_EQ(recordsOf("C:\\held\\*.*")["f"].links, 2u);
 }
 
 // Without regard to case, then without trailing dots and blanks; by path and through an open parent.
@@ -269,6 +398,27 @@
     EXPECT_EQ(list("C:\\odd\\*.*").count(named + ":0"), 0u);
 }
 
+// A file written over one name of a file with two takes that name only: the other keeps the old file, which
+// has one name less. An abandoned one changes nothing.
+TEST(Files, ReplacementTakesOneNameAndLeavesTheFilesOtherName) {
+    KeepLinks keep;
+    make({"twin/a=8"});
+    ASSERT_EQ(link(native("twin/a").c_str(), native("twin/b").c_str()), 0);
+    FILE *file = createReplacement("C:\\twin\\b");
+    ASSERT_NE(file, nullptr);
+    abandonReplacement(file);
+    Found twin = recordsOf("C:\\twin\\*.*");
+    EXPECT_EQ(twin.size(), 2u);
+    EXPECT_TRUE(twin["a"].links == 2 && twin["b"].links == 2 && sameIdentity(twin["a"], twin["b"]));
+    EXPECT_TRUE(isSameFile("C:\\twin\\a", "C:\\twin\\b"));
+    ASSERT_TRUE(opens("C:\\twin\\b", "w"));
+    twin = recordsOf("C:\\twin\\*.*");
+    EXPECT_EQ(twin.size(), 2u);
+    EXPECT_TRUE(twin["a"].links == 1 && twin["b"].links == 1 && !sameIdentity(twin["a"], twin["b"]));
+    EXPECT_TRUE(sizeIn(twin["a"]) == 8 && sizeIn(twin["b"]) == 0);
+    EXPECT_FALSE(isSameFile("C:\\twin\\a", "C:\\twin\\b"));
+}
+
 // The shared settings file: the user's, else the system's, else the drive path; the first regular file, so a
 // folder or a FIFO of that name is passed over without blocking. Sizes tell them apart.
 TEST(Files, SharedSettingsFromTheUsersThenTheSystemsThenTheDrivePath) {
@@ -316,6 +466,27 @@
     EXPECT_EQ(posix::readAheadCounts().rejected - before.rejected, 5u);  // gone, replaced, changed, one, two
 }
 
+// The records of a directory taken from the read-ahead are whole, and those of the time it was read: a name
+// given to a file since, in another folder, leaves the directory unchanged and does not show.
+TEST(ReadAhead, DirectoryReadAheadBringsItsFilesBlocksAndLinks) {
+    KeepLinks keep;
+    make({"ahd/in/one=1", "ahd/in/sub/", "ahd/in/two=5000"});
+    ASSERT_EQ(link(native("ahd/in/two").c_str(), native("ahd-two").c_str()), 0);
+    const Stats before = statsOf("ahd/in");
+    const uint64_t taken = posix::readAheadCounts().taken;
+    FindData data;
+    FindHandle parent = findFirstFile("C:\\ahd\\*.*", &data, true);
+    ASSERT_NE(parent, invalidFindHandle);
+    posix::readAheadSettle();
+    EXPECT_EQ(link(native("ahd/in/one").c_str(), native("ahd-one").c_str()), 0);
+    while (std::string(data.cFileName) != "in" && findNextFile(parent, &data)) {}
+    const Found ahead = recordsOf("C:\\ahd\\in\\*.*", parent);
+    findClose(parent);
+    EXPECT_EQ(posix::readAheadCounts().taken - taken, 1u);
+    expectRecords(ahead, before, statsOf("ahd/in"), true);  // "one" with the one name it had
+    EXPECT_EQ(recordsOf("C:\\ahd\\in\\*.*")["one"].links, 2u);
+}
+
 // Dot-directories and names with a control character are read ahead; a name with a backslash or a link is
 // not; paths past 259 characters are read ahead as the walk enters them.
 TEST(ReadAhead, NeverReadsWhatTheWalkWouldNotEnter) {
@@ -325,6 +496,28 @@
     make({d + std::string(124, 'e') + "/", d + std::string(125, 'x') + "/"});
     ASSERT_EQ(symlink("plain", native("skip/link").c_str()), 0);
     EXPECT_EQ(heldAhead("C:\\skip"), 9u);  // plain, .hidden, b, c\x01, the 250, the 251, the 125 and both below it
+}
+
+// The stats of a large directory may be shared out among threads: each file's figures are in its own record.
+// Every file has a size of its own, every third a second name.
+TEST(ReadAhead, LargeDirectoryHasEachFilesFiguresInItsOwnRecord) {
+    makeMany("wide", manyFiles);
+    make({"wide/a/", "wide/z/", "wide-out/"});
+    int at = 0;
+    for (const auto &entry : statsOf("wide")) {
+        if (S_ISDIR(entry.second.st_mode)) continue;
+        const std::string file = native("wide/" + entry.first);
+        std::filesystem::resize_file(file, (uintmax_t)at);
+        if (at % 3 == 0) {
+            ASSERT_EQ(link(file.c_str(), native("wide-out/" + entry.first).c_str()), 0);
+        }
+        ++at;
+    }
+    ASSERT_EQ(at, manyFiles);
+    for (bool links : {false, true}) {
+        KeepLinks keep(links);
+        checkRecords("C:\\wide\\*.*", "wide", links);
+    }
 }
 
 TEST(ReadAhead, WindowHoldsAtMostItsDirectoriesAndEntries) {
@@ -343,6 +536,10 @@
     // 32,768 entries are 33 directories of 1,001; threads that began before it filled may add theirs.
     uint64_t held = heldAhead("C:\\win\\big");
     EXPECT_TRUE(held >= 33 && held < 40) << held;
+    // All those entries are one file, under 40 times 1,000 names and its first.
+    KeepLinks keep;
+    checkRecords("C:\\win\\big\\d0\\*.*", "win/big/d0", true);
+    EXPECT_EQ(recordsOf("C:\\win\\big\\d0\\*.*")["f0"].links, 40001u);
 }
 
 // The failures below end the read-ahead for the rest of the process: ctest
@@ -402,6 +599,17 @@
     EXPECT_EQ(drain(handle, &data).size(), (size_t)manyFiles + 1);
 }
 
+// The same with links kept, whose records are longer: nothing of the first attempt is left in the second.
+TEST(Failures, RecordsAreWholeWhenTheEnumerationIsTriedAgain) {
+    makeMany("again", manyFiles);
+    KeepLinks keep;
+    const Stats before = statsOf("again");
+    posix::failSyscall(posix::sysMmap, 1, ENOMEM);
+    const Found found = recordsOf("C:\\again\\*.*");
+    posix::failSyscall(posix::sysMmap, 0, 0);
+    expectRecords(found, before, statsOf("again"), true);
+}
+
 // Forty deep, the outer directories have given up their descriptors; one replaced under its
 // name is not the one the walk comes back to: its subdirectory is not found, not read from the other.
 TEST(Failures, OuterDirectoryReplacedWhileTheWalkIsDeepIsNotFoundAgain) {
